When one of the two viewer language tests fails, the output says too little to act on. A wrong current language shows two bare numbers, a wrong language count shows two counts, and a wrong fallback file path shows only that a condition was false. A start that stops early does not show the reason it gave. If the table has no current language, the test dereferences a null pointer instead of failing. Failures in these tests should say which languages the table held and which one was current, and a missing current language should be an ordinary test failure.

The language tests examine a `LanguageTable` mostly through `CurrentEntry()`, and they compare one field of the entry at a time. That is enough to detect a wrong choice, but not to explain it. The choice depends on which language files were found, in which order, and under which identifiers, and none of that reaches the failure output today.

The count check is the clearest case. `EXPECT_EQ(table.Entries().size(), 4U)` depends on the installed files plus the "AAA" folder, as its comment says. If the installation data gains a language, the test reports 5 against 4 and stops there. Whoever reads that must add their own printing to learn whether the extra entry is a new installed language or the "ZZZ"-style file with identifier 0 that should have been ignored. With the entries listed, the two causes can be told apart immediately.

The second weakness is that `CurrentEntry()` returns a pointer, and the present checks go straight through it with `->id`, `->name` or `->file`. The table's index starts at -1, so the pointer is probably null when nothing has been selected. A regression that leaves the table without a current language would then be undefined behaviour, most likely a crash that takes the rest of the test process with it. A test about choosing a language should report that situation as a failure.

I want two small helpers beside the existing ones in the anonymous namespace. `describe` turns a table into text: the number of languages, the current index, and one line per entry with its identifier, name and file, with a star before the current one. `currentIs` answers whether the current language has a given identifier. It returns a `testing::AssertionResult`, so the explanation travels with the answer, and it handles the null pointer before reading the identifier.

The alternative is to stream `describe` after every existing `EXPECT_EQ` on `->id`. That would improve the text but leave the dereference in place, so each check would need its own null assertion in front. A `PrintTo` overload for `LanguageEntry` would not help either, because these checks compare fields rather than whole entries, and it still would not show the other entries. An assertion result solves both problems in one place, and googletest is already the library in use.

Take a profile identifier of 1031 where the table wrongly settles on English. Under the present lines, the failure gives 1033 as the actual value and 1031 as the expected one. Under the new lines, it reads "current language is 1033, expected 1031; " followed by the listing, so one can see whether an entry with 1031 was there at all. If there is no current entry, the same check says "no current language, expected 1031; " with the same listing, where the present line would dereference null.

The name and path checks need a little more. They still read through the pointer, so each group should start with a fatal `ASSERT_TRUE(currentIs(...))`, which ends the test before an invalid pointer is used. This also sharpens the checks: the entry named "First German" must carry 1031, and the built-in English entry must carry `LanguageTable::kEnglish`. Both hold today. `Select(1031, 0)` picks "First German" by that identifier, and the check on the empty table already expects the built-in English to have the English identifier.

The path check is an `EXPECT_TRUE` around `endsWith`, so at present it can only say false. Streaming the table after it shows the actual file. The name check compares two `QString` values, which googletest probably prints as a sequence of characters rather than readable text. `describe` converts names and files with `toStdString()`, so the reader gets plain text in both cases.

In the test that goes through the application object, `InitInstance` fills a message when the start fails, but the assertion on `Start::Ready` drops it. Streaming that message shows the reason whenever there is one. `ChangeLanguage(1036)` can get the table as well. The streamed operands are evaluated only when the check fails, after the call under test has run, so the message and the table are already up to date. That matters for `empty.Select(1031, 0)`, where the listing should show the table after the fallback was added.

No comparison is loosened: the identifiers, the count of 4, the `before + 1` growth, the name, the path ending and the answer 0 are all still required. The helpers only read the table through its const accessors, so they cannot influence a later step in the same test. The one type detail is that `Current()` is an `int` while the loop index is a `std::size_t`, so I cast the index for the comparison; a current index of -1 then matches no entry and no line gets a star.

@@ -50,6 +50,36 @@
 // Qt widgets and images need the test binary's single QApplication to exist first.
 QApplication& application() {
     return tachy::test::testApplication();
+}
+
+// The table's languages for a failure message: identifier, name and file of every entry, with a
+// star before the current one.
+std::string describe(const LanguageTable& table) {
+    const std::vector<LanguageEntry>& entries = table.Entries();
+    std::string text = std::to_string(entries.size()) + " languages, current index " +
+                       std::to_string(table.Current());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const LanguageEntry& entry = entries[index];
+        text += static_cast<int>(index) == table.Current() ? "\n* " : "\n  ";
+        text += std::to_string(entry.id) + " " + entry.name.toStdString() + " (" +
+                entry.file.toStdString() + ")";
+    }
+    return text;
+}
+
+// Whether the table's current language has this identifier. A table without a current language
+// is a failure like any other, and every failure lists the languages there were to choose from.
+testing::AssertionResult currentIs(const LanguageTable& table, std::uint16_t id) {
+    const LanguageEntry* entry = table.CurrentEntry();
+    if (entry == nullptr) {
+        return testing::AssertionFailure()
+               << "no current language, expected " << id << "; " << describe(table);
+    }
+    if (entry->id != id) {
+        return testing::AssertionFailure() << "current language is " << entry->id << ", expected "
+                                           << id << "; " << describe(table);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Creates the application before InitInstance reads the program folder; InitInstance puts its
@@ -140,11 +170,11 @@
     CUtilReg registry;
     // 1031 written to the registry before start-up becomes the chosen language.
     registry.WriteRegDWORD("Software\\Tachy Player\\Language", "ID", 1031);
-    ASSERT_EQ(start(folder, app, message), CTachyPlayerApp::Start::Ready);
-    EXPECT_EQ(app.Languages().CurrentEntry()->id, 1031);
+    ASSERT_EQ(start(folder, app, message), CTachyPlayerApp::Start::Ready) << message.toStdString();
+    EXPECT_TRUE(currentIs(app.Languages(), 1031));
     // A language no longer installed: English.
-    ASSERT_TRUE(app.ChangeLanguage(1036));
-    EXPECT_EQ(app.Languages().CurrentEntry()->id, LanguageTable::kEnglish);
+    ASSERT_TRUE(app.ChangeLanguage(1036)) << describe(app.Languages());
+    EXPECT_TRUE(currentIs(app.Languages(), LanguageTable::kEnglish));
     EXPECT_EQ(registry.ReadRegDWORD("Software\\Tachy Player\\Language", "ID", 0), 1036U);
 }
 
@@ -159,16 +189,17 @@
     table.Build(root, manager);
     // The second argument is the desktop's language; it is used when the first is 0.
     table.Select(1031, 0);
-    EXPECT_EQ(table.CurrentEntry()->name, QStringLiteral("First German"));
+    ASSERT_TRUE(currentIs(table, 1031));
+    EXPECT_EQ(table.CurrentEntry()->name, QStringLiteral("First German")) << describe(table);
     // 0 in the profile is the desktop's language.
     table.Select(0, 1042);
-    EXPECT_EQ(table.CurrentEntry()->id, 1042);
+    EXPECT_TRUE(currentIs(table, 1042));
     // An identifier of 0 does not count as a language.
     folder.addLanguage("ZZZ", "Nothing", "0");
     table.Build(root, manager);
     // The file with identifier 0 adds no entry, so the count is what the installed files and "AAA"
     // give.
-    EXPECT_EQ(table.Entries().size(), 4U);
+    EXPECT_EQ(table.Entries().size(), 4U) << describe(table);
 
     // No English installed and a missing identifier: the built-in English is added.
     std::filesystem::remove_all(folder.path() / "lang" / "ENG");
@@ -177,17 +208,19 @@
     // With the English folder removed, asking for a missing identifier appends a built-in English
     // entry whose file path still points into the ENG folder.
     table.Select(1036, 0);
-    ASSERT_EQ(table.Entries().size(), before + 1);
-    EXPECT_EQ(table.CurrentEntry()->name, QStringLiteral("English"));
-    EXPECT_TRUE(table.CurrentEntry()->file.endsWith(QStringLiteral("/ENG/lang_eng.ini")));
+    ASSERT_EQ(table.Entries().size(), before + 1) << describe(table);
+    ASSERT_TRUE(currentIs(table, LanguageTable::kEnglish));
+    EXPECT_EQ(table.CurrentEntry()->name, QStringLiteral("English")) << describe(table);
+    EXPECT_TRUE(table.CurrentEntry()->file.endsWith(QStringLiteral("/ENG/lang_eng.ini")))
+        << describe(table);
 
     // One language only: taken whatever the profile says; none: the fallback.
     LanguageTable empty;
     empty.Build(QString::fromStdString((folder.path() / "nowhere").string()), manager);
     // With no language files at all, Select answers index 0 and that entry is the English
     // fallback.
-    EXPECT_EQ(empty.Select(1031, 0), 0);
-    EXPECT_EQ(empty.CurrentEntry()->id, LanguageTable::kEnglish);
+    EXPECT_EQ(empty.Select(1031, 0), 0) << describe(empty);
+    EXPECT_TRUE(currentIs(empty, LanguageTable::kEnglish));
 }
 
 TEST(ViewerSetup, PreferencesRoundTripAndTheColourModeLivesInTheRegistry) {
